The lookup of an LCD geometry row by window width and the lookup by view and skin each repeat the same table search. Each also has to remember to treat the TI-92 Plus as a TI-92, and only a comment enforces that. A lookup that forgot it would find nothing for that model. Have the search and the model mapping written once, with both lookups returning the same rows as today.

FindLcdGeometry and LcdGeometryFor have the same body except for one condition. Each calls TableModel to get key, loops over kTable, compares e.model with key, returns the first row that also passes its own test, and otherwise returns std::nullopt. The first tests e.windowWidth, and the second tests e.view and e.skin. The repetition is short, but it includes a step that is easy to lose. The comment on TableModel says that both lookups must map the model through it, because the table has no TI92Plus rows. Nothing in the code enforces that: a lookup that compared e.model with model directly would compile, work for the other models and return nothing for TI92Plus.

I want the mapping to sit inside the search itself, so that a lookup supplies only the condition that is its own. A helper in the anonymous namespace, FindRow, takes the model and a predicate, computes key, walks kTable and returns a copy of the first matching row or std::nullopt. TableModel then has no other purpose, so its conditional moves into FindRow and its comment is reworded to explain the mapping there. Adding TI92Plus rows to kTable would also remove the mapping, but it would duplicate geometry and change what LcdGeometryTable returns. The geometry tests and the Windows tests iterate over that span, so I leave the table alone.

The predicate is a template parameter rather than a std::function. Both callers pass small lambdas that capture ints or enums by value, so type erasure would gain nothing and would need another header. I keep the plain range-for loop instead of an algorithm call, because an iterator would still have to be compared with the end and converted to an optional.

Results stay the same for every input. FindLcdGeometry with TI82 and 200 returns the row with offset 4, 23 and LCD size 192 x 128 today, and it returns that row through FindRow as well. LcdGeometryFor with TI82, Large2x and None returns the same row both ways. For TI92Plus, key is TI92 before and after, so the returned row still carries TI92 in its model field and not the model that was passed in. A width that matches no row for the model still gives std::nullopt. The order of the search also stays: the model is compared first, then the predicate runs, and the first match wins.

The signatures of both functions are untouched, so PlanGrab's callers, the stand-in tool and the tests compile as they do now. No new test is strictly needed for a change that preserves behaviour. The property worth pinning down, if the existing tests do not already cover it, is that both lookups return the same row for TI92Plus as for TI92, since that mapping is the part being moved. A second useful check is that an unknown width still yields an empty optional.

@@ -50,10 +50,15 @@
     {M::TI82, V::Large2x, S::None, 200, 4, 23, 192, 128},
 }};
 
-// Both lookups must map the model through here, since the table has no TI92Plus rows and a direct
-// comparison would find nothing.
-CalculatorModel TableModel(CalculatorModel model) {
-    return model == CalculatorModel::TI92Plus ? CalculatorModel::TI92 : model;
+// Returns a copy of the model's first row that `matches` accepts. The table has no TI92Plus rows,
+// so that model is searched as TI92; a direct comparison would find nothing. Lookups go through
+// here so that none has to repeat the mapping.
+template <typename Matches>
+std::optional<LcdGeometryEntry> FindRow(CalculatorModel model, Matches matches) {
+    const CalculatorModel key = model == CalculatorModel::TI92Plus ? CalculatorModel::TI92 : model;
+    for (const auto& e : kTable)
+        if (e.model == key && matches(e)) return e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +69,11 @@
 std::span<const LcdGeometryEntry> LcdGeometryTable() { return kTable; }
 
 std::optional<LcdGeometryEntry> FindLcdGeometry(CalculatorModel model, int windowWidth) {
-    const CalculatorModel key = TableModel(model);
-    for (const auto& e : kTable)
-        if (e.model == key && e.windowWidth == windowWidth) return e;
-    return std::nullopt;
+    return FindRow(model, [windowWidth](const LcdGeometryEntry& e) { return e.windowWidth == windowWidth; });
 }
 
 std::optional<LcdGeometryEntry> LcdGeometryFor(CalculatorModel model, EmulatorView view, EmulatorSkin skin) {
-    const CalculatorModel key = TableModel(model);
-    for (const auto& e : kTable)
-        if (e.model == key && e.view == view && e.skin == skin) return e;
-    return std::nullopt;
+    return FindRow(model, [view, skin](const LcdGeometryEntry& e) { return e.view == view && e.skin == skin; });
 }
 
 GrabLayout LayoutGrab(const LcdGeometryEntry& entry, int borderMode) {
